When the inspector turns down a save state, for instance because it was saved with another EEPROM image, `decode_live_state` gives the refused status and the reason, but the counters, today's steps and the other live values all stay at zero. Whoever uses the result cannot tell what the refused state holds, although that is what matters when deciding whether to keep the file. A refused state whose fields are within the device's range should also give the values it holds. Its status and reason must stay as they are, and a state with an out-of-range field should keep giving zeros.

`decode_live_state` asks `check_state` for the program's verdict and acts on it in a switch. For `out_of_range`, `other_image` and `unproven` it sets the status to `refused`, copies `check.reason` and returns at once. The restore into a scratch `Machine` comes after the switch, so only a usable state ever reaches it. For a refused state, `counters`, `today_steps`, `event_steps`, `event_seconds`, `activity_flags` and `screen_state` therefore keep the zeros that `LiveState` starts with.

Those zeros are misleading for two of the three verdicts. `other_image` means that the state was saved with another EEPROM image, or lies beside an image that the boot would format. `unproven` means that it has no trailer and that its records do not match the image's. Neither verdict says that the state's contents are damaged. The step counts are in the bytes we have already loaded, and the function simply does not look at them.

Take a state whose trailer names another image, and whose RAM holds the bytes 00 00 30 39 at `ram::lifetime_steps` and 00 00 03 E8 at `ram::today_steps`. Today the result has status `refused`, the reason, `counters.lifetime_steps` 0 and `today_steps` 0. With the change, the status and the reason are the same, while `counters.lifetime_steps` is 12345 and `today_steps` is 1000. The same state beside the image it was saved with, once judged usable, gives those same two numbers with status `read`, as it does now.

`out_of_range` needs different treatment. A field outside device RAM then holds something the device never holds, so the file did not come from a running walker in that form, and I do not want to present its counters as if it had. I could list the two acceptable verdicts and leave the third out, but that would rely on `check_state` judging the fields before it compares images. That order is probably what it does, yet its header does not promise it, and a state can have both faults at once.

`check_state_fields` answers exactly the question I have. It is declared as the judgement of the fields alone, whatever image the state names, and it is meant for tools that look at a state without its image. I call it on the refused state and read the values only when its verdict is `usable`. An `out_of_range` state fails this second check, so its values stay at zero, and the same holds for a state from another image that also has a bad field. The three case labels can then keep sharing one body.

The restore and the RAM reads are now needed in two branches, so I move them into a helper, `read_device_values`, which takes the state's bytes and the `LiveState` to fill. It still restores into a `Machine` of its own on the heap, and it still works on a copy of the bytes, because `transfer_state` takes a writable pointer. Copying the status block out of RAM becomes a small function next to `byte_at`, so that the helper reads as a plain list of the values it fills. Both branches go through the same code, which means that a refused state and a usable one with the same bytes cannot give different numbers.

The helper does not touch `live.status`. Consumers tell a state that the program will use from one that it will not by that field, and the distinction has to survive. The comment on `current_counters` says that it takes the save state's counters when the state was read, else the EEPROM's. It probably tests for `Status::read`, in which case a refused state still leads it to the saved counters, but this has to be checked, because code that tested for non-zero live counters instead would now behave differently.

I considered restoring before the switch and filling the values for whatever comes in. That is wrong for the unreadable verdict: a file with the wrong length may be shorter than the format, and `transfer_state` is given no count, so it would read past the end of the vector. The restore has to stay behind a check of the form. In the refused branch `check_state_fields` provides that check as well, since it is given the byte count and anything other than `usable` skips the read.

I also considered a new status, or a flag saying that the values are filled. Either would alter `LiveState`, and the writers would have to learn about it, which is more than this needs. The existing fields already mean the right thing, namely the device's values according to the state, and `refused` already says that the program will not start from them. The comment on the `decode_live_state` declaration speaks of a state that the program would restore, and it could mention refused states when that header is next touched.

The other outcomes do not move. The unreadable branch still returns with only its status set, so it carries neither a reason nor values. A usable state gets the status `read` and the same set of values from the same addresses. The one extra cost falls on refused states, which are judged a second time and, when their fields are within range, restored once into scratch memory. For a tool that inspects one walker file at a time, this does not matter.

Three comments need care. The file's opening comment says that the restore happens only for a usable verdict and that a refusal returns just a status and a reason, which would no longer be true. The remark that the RAM values are filled only for a restored state has the same problem and goes away with the move. The comment above the switch stays correct, but it should now say that a refused state's values are read too.

A test should take a valid state with known counters, pair it with a different image, and check the status, a non-empty reason and the exact lifetime and today's step counts. A second should do the same for a state without a trailer whose records disagree with the image. A third should put an impossible value in a field outside device RAM and expect `refused` with zero values, once beside the state's own image and once beside another. A last one should confirm that a truncated state is still `unreadable`, with zero values and an empty reason.

@@ -2,8 +2,9 @@
  * Decodes the walker's own records and checks whether a save state can stand in for the saved
  * counters. The record decoders work on byte vectors already copied out, so decode_counters serves
  * both the EEPROM's status block and the one read from restored RAM. decode_live_state puts the
- * state file through check_state first and restores it into a separate Machine only when the
- * verdict is usable; otherwise it returns early with just a status and, for a refusal, the reason.
+ * state file through check_state first and restores it into a separate Machine when the verdict
+ * is usable. A refused state gives its status and the reason, and its values are read the same
+ * way when its fields are within range; an unreadable one gives just a status.
  */
 #include "tools/inspect/decode_walker.h"
 
@@ -31,6 +32,15 @@
 // Past the end of a record this gives 0xFF, as erased memory reads, while be16_at and be32_at give
 // 0 there.
 u8 byte_at(const std::vector<u8>& bytes, std::size_t offset) { return offset < bytes.size() ? bytes[offset] : 0xFF; }
+
+// The status block of a restored machine, rebuilt byte by byte from RAM in the layout
+// decode_counters expects.
+std::vector<u8> status_block_of(const Machine& machine) {
+    std::vector<u8> block(ram::status_block_length);
+    for (u16 i = 0; i < ram::status_block_length; ++i)
+        block[i] = ram_read(machine, static_cast<u16>(ram::status_block + i));
+    return block;
+}
 
 }  // namespace
 
@@ -88,6 +98,31 @@
 
 namespace {
 
+// Whether a state, whatever image it names, holds only what a running device can hold outside
+// its RAM. False as well for bytes that aren't a state at all.
+bool fields_in_range(const std::vector<u8>& state) {
+    return check_state_fields(state.data(), state.size()).verdict == StateVerdict::usable;
+}
+
+// Fills the values of `live` that the device itself holds. The state's form and fields must have
+// been checked before, because the transfer isn't told the length. Whether the program would
+// start from the state is for `live.status` to say, which stays as the caller set it.
+void read_device_values(const std::vector<u8>& state, LiveState& live) {
+    // Into a scratch record of our own, as the program restores it.
+    auto restored = std::make_unique<Machine>();
+    // A copy, because `state` is const and the transfer is handed a writable pointer.
+    std::vector<u8> bytes = state;
+    transfer_state(StateDirection::buffer_to_machine, bytes.data(), *restored);
+    const Machine& m = *restored;
+    live.counters = decode_counters(status_block_of(m));
+    // decode_counters doesn't cover these values, so they are read from RAM directly.
+    live.today_steps = read_be32(m, ram::today_steps);
+    live.event_steps = read_be16(m, ram::event_steps);
+    live.event_seconds = read_be16(m, ram::event_seconds);
+    live.activity_flags = ram_read(m, ram::activity_flags);
+    live.screen_state = ram_read(m, ram::screen_state);
+}
+
 // The ROM window the program would run with. Without a ROM the image is taken to be formatted
 // for the one the program will find (the report says the signature wasn't checked).
 std::vector<u8> rom_window_for(const RomSignature& rom, const std::vector<u8>& eeprom) {
@@ -118,6 +153,7 @@
     const StateCheck check = check_state(files.state.data(), files.state.size(), files.eeprom.data(), window.data());
     // A state of the wrong form counts as unreadable and carries no reason; one that was
     // understood but turned down is refused, and its reason ends up in the report's problems.
+    // A refused state's values are read too, so that what it holds can still be looked at.
     switch (check.verdict) {
     case StateVerdict::usable: break;
     case StateVerdict::absent:
@@ -127,25 +163,12 @@
     case StateVerdict::unproven:
         live.status = LiveState::Status::refused;
         live.reason = check.reason;
+        // The fields are judged on their own here: a state from another image may also have one
+        // out of range, and then the values stay at zero.
+        if (fields_in_range(files.state)) read_device_values(files.state, live);
         return live;
     }
-    // Into a scratch record of our own, as the program restores it.
-    auto restored = std::make_unique<Machine>();
-    // A copy, because `files` is const and the transfer is handed a writable pointer.
-    std::vector<u8> bytes = files.state;
-    transfer_state(StateDirection::buffer_to_machine, bytes.data(), *restored);
-    const Machine& m = *restored;
     live.status = LiveState::Status::read;
-    // The block is rebuilt byte by byte from RAM in the layout decode_counters expects.
-    std::vector<u8> block(ram::status_block_length);
-    for (u16 i = 0; i < ram::status_block_length; ++i) block[i] = ram_read(m, static_cast<u16>(ram::status_block + i));
-    live.counters = decode_counters(block);
-    // decode_counters doesn't cover these values, so they are read from RAM directly and are
-    // filled only for a restored state.
-    live.today_steps = read_be32(m, ram::today_steps);
-    live.event_steps = read_be16(m, ram::event_steps);
-    live.event_seconds = read_be16(m, ram::event_seconds);
-    live.activity_flags = ram_read(m, ram::activity_flags);
-    live.screen_state = ram_read(m, ram::screen_state);
+    read_device_values(files.state, live);
     return live;
 }
